The single-instance tests send raw frames to the running instance only in broken form: one announces an absurd length, the other stops halfway. No test sends a good frame by hand, so a receiver that misreads a frame arriving in several parts, or answers it at the wrong moment, could go unnoticed. Please cover a valid hand-over that arrives in parts and one that carries no names. Check the one-byte answer, the names received and the instanceDenied signal. The two broken frames should also be shown to get no answer.

The header for TInstanceHandler describes the wire format: a 4-byte big-endian length, that many bytes of UTF-8 text, and one byte back once the receiver has everything. The present lines that speak this format by hand do so only to misbehave. The huge socket announces 0x7fffffff bytes and sends one, while the slow socket announces 16 and sends five. What the test waits for afterwards is that huge gets disconnected and that a later start with /ok.cur still gets through.

That leaves the good path resting on the helper program, whose exit code says only that a hand-over worked as a whole. The helper probably writes its frame in one go, and on a local socket a short frame written that way will nearly always arrive whole. A receiver that assumes the first read holds the complete frame would then look fine, although a stream socket gives no such promise. I want a case where the test itself decides where the frame is cut.

I could teach the helper program to write slowly, but that means changing another program to test the receiver, and its exit code would still hide what came back. A bare QLocalSocket in the test process is closer to the point, and the broken clients already work that way. So the fixture gets two small functions: frameOf builds a frame, and answerTo sends a list of pieces and returns the bytes that come back.

frameOf takes an optional announced length, because the two broken clients need a length that does not match their bytes. With it they no longer have to assemble frames on their own, and what they send does not change. For huge, the present lines produce 7f ff ff ff followed by x, and frameOf("x", 0x7fffffff) produces the same five bytes. For slow, the literal holds 00 00 00 10 and then /half, nine bytes in all, and frameOf("/half", 16) gives the same nine.

The cuts in the good frame should fall where a careless receiver goes wrong. The payload is /é.cur and /b.ani, each followed by CR LF, which makes 17 bytes of text and 21 with the length. The first piece is two bytes, so it ends inside the length itself. The second ends after the first byte of the two-byte é, and the third ends after the CR of the first line. The last piece starts with the LF and carries the rest. A receiver that decodes each piece separately would damage the é, and one that reads the length from two bytes would get it wrong.

Pieces only count as pieces if the receiver has a chance to see them separately. Both ends live in the same thread, so answerTo flushes each piece and then runs the event loop for 50 ms before it sends the next. Before each write it also expects that no answer has arrived yet, which pins the rule that the answer comes once the receiver has everything. The whole exchange adds roughly a quarter of a second of fixed waiting, which I find acceptable. It should also stay well clear of any time limit the receiver sets for silent clients, though I would still check that limit in the implementation.

The answer comes before the names are opened, according to the header, so the callback may run slightly after answerTo returns. I therefore wait for both counters instead of reading them straight away. The header promises that the instanceDenied signal fires along with OnInstanceDenied, but says nothing about which comes first. The test records the two separately and compares each with the expected names, without assuming an order.

A frame with length 0 is the other valid extreme. EncodeParams puts out one line per name, so a start that hands over no names has an empty payload and its frame is four zero bytes. The receiver should still answer with one byte and report an empty list. This is a natural place for an off-by-one mistake, for example a receiver that waits for more than four bytes before it does anything.

The broken clients deserve the opposite check. Neither of them ever delivers the bytes it announced, so by the same rule neither may be told that its names were taken. After the good start has been served, the test expects bytesAvailable() to be 0 on both sockets. I put this at the end because by then the receiver has had time to deal with both frames. For huge, the disconnect has already been waited for, so an answer sent before the disconnect would most likely be sitting in its buffer.

I compare only the number of answer bytes and not the value, because the header specifies one byte without saying which. Fixing a value here would turn an implementation detail into a requirement. The opening comment of the tests says that the later start is a helper program, which is no longer the whole story, so it also has to mention the bare socket.

@@ -1,6 +1,7 @@
 // Single instance: the names a later start hands over (absolute, CR LF
 // lines), the per-user socket, and hand-overs between this test process as
-// the running instance and a helper program as the later start.
+// the running instance and a later start: a helper program, or a bare
+// socket that sends its frames itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -48,6 +49,35 @@
         if (!p.waitForStarted(10000) || !QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 40000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // A frame of the wire format: 4 bytes of big-endian length, then the bytes.
+    // length: the one announced, when not that of the bytes.
+    static QByteArray frameOf(const QByteArray& bytes, qint32 length = -1) {
+        QByteArray frame(4, '\0');
+        qToBigEndian<qint32>(length < 0 ? qint32(bytes.size()) : length, frame.data());
+        return frame + bytes;
+    }
+
+    // Sends the pieces of one frame over a bare socket, one by one, and returns
+    // the running instance's answer, which must not come before the last piece.
+    QByteArray answerTo(const QList<QByteArray>& pieces) {
+        QByteArray answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+        client.connectToServer(socket);
+        if (!client.waitForConnected(10000)) {
+            ADD_FAILURE() << "nobody serves";
+            return answer;
+        }
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(answer.isEmpty());
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50);  // lets the running instance read this piece alone
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000));
+        return answer;
     }
 
     QTemporaryDir tmp;
@@ -194,6 +224,28 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(InstanceTest, AFrameInPiecesIsAnsweredWithOneByteOnceItIsWhole) {
+    TInstanceHandler handler;
+    QStringList received, signalled;
+    int denied = 0, fired = 0;
+    handler.OnInstanceDenied = [&](TInstanceHandler* h) { received = h->DeniedInstanceParams, ++denied; };
+    QObject::connect(&handler, &TInstanceHandler::instanceDenied,
+                     [&](const QStringList& params) { signalled = params, ++fired; });
+    ASSERT_TRUE(handler.CheckInstance({}));
+
+    // Cut inside the length, inside a two-byte character, and between CR and LF.
+    const QByteArray whole = frameOf("/\xC3\xA9.cur\r\n/b.ani\r\n");
+    EXPECT_EQ(answerTo({whole.left(2), whole.mid(2, 4), whole.mid(6, 6), whole.mid(12)}).size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return denied == 1 && fired == 1; }, 10000));
+    const QStringList names{QString::fromUtf8("/\xC3\xA9.cur"), "/b.ani"};
+    EXPECT_EQ(received, names);
+    EXPECT_EQ(signalled, names);
+
+    EXPECT_EQ(answerTo({frameOf({})}).size(), 1);  // no names: a length of 0 and nothing more
+    EXPECT_TRUE(QTest::qWaitFor([&] { return denied == 2 && fired == 2; }, 10000));
+    EXPECT_TRUE(received.isEmpty() && signalled.isEmpty());
+}
+
 TEST_F(InstanceTest, StaleSocketsAndBadClientsDoNotStopTheService) {
     EXPECT_EQ(laterStart({"a.cur"}), 10);  // nobody serves: that start is the first
     // A socket left by a crash: bound, never listened on, never removed.
@@ -214,13 +266,14 @@
     huge.connectToServer(socket);
     slow.connectToServer(socket);
     ASSERT_TRUE(huge.waitForConnected(10000) && slow.waitForConnected(10000));
-    QByteArray frame(4, '\0');
-    qToBigEndian<qint32>(0x7fffffff, frame.data());
-    huge.write(frame + "x");
-    slow.write(QByteArray("\0\0\0\x10/half", 9));
+    huge.write(frameOf("x", 0x7fffffff));
+    slow.write(frameOf("/half", 16));
     huge.flush();
     slow.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return huge.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(laterStart({"/ok.cur"}), 0);
     EXPECT_EQ(received, QStringList{"/ok.cur"});
-}
+    // Neither frame came whole, so neither client is told its names are taken.
+    EXPECT_EQ(huge.bytesAvailable(), 0);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+}
